The PositionFeed tests look at the sky through two totals: how many satellites are in view and the best SNR. The feed also keeps a list of the satellites themselves, with place, signal and use in the fix, and announces changes to it separately. None of these feed tests reads that list, so a satellite lost, kept too long or marked wrongly would pass unnoticed. Please cover the list and its announcements for typical line sequences, for a recorded capture cut into random pieces, and after a reset. The existing checks should stay.

The feed tests at the end of this file ask PositionFeed for two numbers, satellitesInView() and bestSnr(), and for the announcement that goes with them, takeSkyChange(). That is a thin view of what the feed holds. PositionFeed also offers skyState(), which lists each satellite with its system, number, elevation, azimuth, SNR and whether it is used in the fix, and takeSkyStateChange(), which says whether skyState() reads differently. The feed tests here touch neither of them.

The totals cannot stand in for the list. A sky of three satellites without any SNR reads as 3 and -1 whichever three satellites they are. If the feed passed a line to the totals but not to the list, or cleared only the totals on reset, the present assertions would still hold. The header comment says that the tests follow satellite data up to the position feed, so the list belongs at the end of that path.

I want two kinds of check, as the rest of the file has them: a table with expectations written out by hand, and a recorded capture compared with a reference. The table says what the list must be. The capture shows that the cuts of the port make no difference to it. Either one alone leaves a gap, because a reference that uses the same decoders cannot expose a mistake in those decoders, and a table of whole lines says nothing about pieces.

SkySatellite has an equality operator, so the lists could be compared directly. However, GoogleTest would probably print such a structure as raw bytes when a comparison fails, which helps nobody. I therefore turn each satellite into a short text such as "GPS 12: 7 344 -1 used". The expected rows become readable in the same step, and a failure names the satellite that differs. The cost is some string building for each piece of the capture, which is negligible at that scale.

The reference for the capture comes from StateAfter(). It decodes each line with ParseGSV or ParseGSA and hands the result to a plain SkyState. It starts at the last dollar sign, because the feed is documented to read a line from there too. A line without a dollar sign becomes an empty sentence, since std::min limits the npos that rfind() returns to the size of the line, and both decoders decline it.

I build that reference from the text that is pushed through the feed, split at "\r\n", and not from the capture as loaded. The stream test leaves out the GGA lines that hold a fix, because the feed would stop there. Splitting the finished text guarantees that the reference and the feed see exactly the same lines. The empty piece after the last line end does no harm, for it decodes as nothing.

The announcement needs care, because the two flags mean different things. takeSkyChange() reports that a cycle was completed, even if the totals come out as before. takeSkyStateChange() reports that skyState() reads differently, be it the list, the fix type or the DOPs. Feeding GPNone twice shows the contrast: the second line completes a cycle again and leaves the totals at 3 and -1, but the list is identical, so only index 0 may appear in the announcing column.

Inside the random pieces I use the same one-sided rule that the totals already have. If no change was announced, the list must equal the one read after the previous piece. The opposite cannot be demanded, because one piece may span several lines, and the list could change and change back within it. Asking a second time before the next piece must give false, exactly as for takeSkyChange(). The variable listed starts out from the fresh feed, so the first piece is covered as well.

The table holds the sequences where a list can go wrong although a total looks right. A cycle in progress must leave the list empty. A later complete cycle must replace the earlier one, so with GPNone followed by a single sentence for satellite 12, the satellites 1 and 2 disappear and 12 shows elevation 8, azimuth 345 and SNR 20. A cycle cut by a missing sentence must leave the three satellites of GPNone in place.

A further row interleaves GL1, GA1 and GL2. Galileo completes first, at index 1, and GLONASS at index 2, yet the list must show the GLONASS satellites first, since SkyState orders by system and then by number. This row also checks that a list gathered over two sentences arrives whole. The BD1 row matters for another reason: SkyView leaves that talker out of its totals, while the list shows the satellite as BeiDou 5 with an SNR of 60. A test of the totals can therefore never see it.

Signals and use in the fix exist only in the list. Three sentences report satellite 5 on signals 1, 6 and 8 with SNRs of 38, 45 and 30. One entry must come out, with 45, and the third sentence must not be announced because it is weaker than what is already shown. The GSA row names 1 and 12, so these two gain " used" and satellite 2 does not. This is also the only row of the table that needs the feed to pass on something other than GSV.

The reset gets its checks in three tests. After each table row the list must be empty. In the stream test the feed is full and has a cycle half done when the reset comes, which is the harder situation. In the test about a reopen, GP3 must not complete the cycle that GP1 and GP2 began, so the list stays empty just as the totals stay unknown. GPNone then has to give exactly its three satellites, with nothing left over from before.

I leave one thing open on purpose. Whether a reset itself counts as an announced change of the list is not stated clearly enough for me to pin it down, so the new assertions after a reset look only at the list. For the totals the present check that takeSkyChange() is false after a reset stays as it is. For the capture I also compare fixType() at the end, because it comes from the GSA lines and is a cheap sign that they reached the state.

Nothing that is checked today is dropped or loosened: the totals keep their comparisons, and the new ones stand next to them. The expected values follow from the sentences in the table and the documented behaviour of SkyState. The two comments that describe the feed tests have to mention the list now, and SkyState.h and GsaSentence.h become direct includes because the test uses both by name. No production code has to change for this.

@@ -3,11 +3,14 @@
  * first, on tables and recorded logs, along with the mapping from talker and number to a satellite
  * system. SkyView is then fed lines and must change its totals only when the last sentence of an
  * unbroken cycle arrives, adding up the latest cycle of the talkers it counts. The final tests
- * push the same lines through PositionFeed in random pieces and must get the same sky. Order
- * matters throughout: a gap, a repeat or a reset in a cycle discards it.
+ * go through PositionFeed: a table checks the satellites it lists, and a recorded capture pushed
+ * through in random pieces must give the same totals and the same satellites as whole lines.
+ * Order matters throughout: a gap, a repeat or a reset in a cycle discards it.
  */
 #include "position/PositionFeed.h"
+#include "position/SkyState.h"
 #include "position/SkyView.h"
+#include "position/nmea/GsaSentence.h"
 #include "position/nmea/GsvSentence.h"
 #include "tests/support/RecordedLog.h"
 #include "tests/support/SplitText.h"
@@ -349,9 +352,84 @@
     EXPECT_EQ(cycles, 60 + 60 + 39);
 }
 
-// The feed hands every complete line to the sky view, however the port
-// cuts the stream, and forgets it all on reset. The sky view never reads
-// differently after a chunk without the feed saying so.
+// The satellites of a state as text: "GPS 12: 7 344 -1 used" is number 12 at elevation 7 and
+// azimuth 344, without an SNR, used in the fix. A failing comparison then prints readably.
+std::vector<std::string> SatellitesOf(const SkyState &state)
+{
+    std::vector<std::string> listed;
+    for (const SkySatellite &s : state.satellites())
+        listed.push_back(std::string(SatelliteSystemName(s.system)) + " " + std::to_string(s.prn) + ": "
+                         + std::to_string(s.elevation) + " " + std::to_string(s.azimuth) + " "
+                         + std::to_string(s.snr) + (s.used ? " used" : ""));
+    return listed;
+}
+
+// The state after whole lines, each decoded here from its last dollar sign without the feed.
+SkyState StateAfter(const std::vector<std::string> &lines)
+{
+    SkyState state;
+    for (const std::string &line : lines) {
+        const std::string sentence = line.substr(std::min(line.rfind('$'), line.size()));
+        GsvSentence gsv;
+        GsaSentence gsa;
+        if (ParseGSV(sentence, gsv))
+            state.feed(gsv);
+        else if (ParseGSA(sentence, gsa))
+            state.feed(gsa);
+    }
+    return state;
+}
+
+const std::vector<std::string> GPNoneSatellites = {"GPS 1: 40 83 -1", "GPS 2: 17 308 -1", "GPS 12: 7 344 -1"};
+
+TEST(PositionFeedSky, SatellitesTable)
+{
+    struct Case {
+        const char *label;
+        std::vector<std::string> lines;
+        std::vector<int> announcing; // indexes of the lines after which the satellites read differently
+        std::vector<std::string> satellites;
+    };
+    // Unlike a completed cycle, a change of the satellites is announced only when the list reads
+    // differently, so a repeated cycle or a weaker second signal is silent. The BD satellite is
+    // listed although the totals of SkyView leave that talker out.
+    const Case cases[] = {
+        {"cycle in progress", {GP1, GP2}, {}, {}},
+        {"complete cycle", {GPNone}, {0}, GPNoneSatellites},
+        {"the same cycle again", {GPNone, GPNone}, {0}, GPNoneSatellites},
+        {"a cut cycle keeps the one before", {GPNone, GP1, GP3}, {0}, GPNoneSatellites},
+        {"a later cycle replaces the one before", {GPNone, WithChecksum("GPGSV,1,1,01,12,08,345,20")}, {0, 1},
+         {"GPS 12: 8 345 20"}},
+        {"by system, then number", {GL1, GA1, GL2}, {1, 2},
+         {"GLONASS 65: 40 83 20", "GLONASS 66: 17 308 49", "GLONASS 67: 7 344 -1", "GLONASS 68: 22 228 -1",
+          "GLONASS 75: 10 100 30", "GLONASS 76: 30 200 -1", "Galileo 5: 40 290 38", "Galileo 9: 20 110 41"}},
+        {"strongest of several signals",
+         {WithChecksum("GPGSV,1,1,01,05,40,290,38,1"), WithChecksum("GPGSV,1,1,01,05,40,290,45,6"),
+          WithChecksum("GPGSV,1,1,01,05,40,290,30,8")},
+         {0, 1}, {"GPS 5: 40 290 45"}},
+        {"used in the fix", {GPNone, WithChecksum("GPGSA,A,3,01,12,,,,,,,,,,,2.5,1.3,2.1")}, {0, 1},
+         {"GPS 1: 40 83 -1 used", "GPS 2: 17 308 -1", "GPS 12: 7 344 -1 used"}},
+        {"talker outside the totals", {BD1}, {0}, {"BeiDou 5: 40 290 60"}},
+    };
+    for (const Case &c : cases) {
+        PositionFeed feed;
+        TGPSInfo fix;
+        std::vector<int> announcing;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            ASSERT_FALSE(feed.feed(c.lines[i] + "\r\n", fix)) << c.label;
+            if (feed.takeSkyStateChange())
+                announcing.push_back(int(i));
+        }
+        EXPECT_EQ(announcing, c.announcing) << c.label;
+        EXPECT_EQ(SatellitesOf(feed.skyState()), c.satellites) << c.label;
+        feed.reset();
+        EXPECT_TRUE(feed.skyState().satellites().empty()) << c.label << " after reset";
+    }
+}
+
+// The feed hands every complete line to the sky view and to the list of
+// satellites, however the port cuts the stream, and forgets it all on
+// reset. Neither reads differently after a chunk without the feed saying so.
 TEST(PositionFeedSky, SeesTheCyclesOfAStreamCutAnywhere)
 {
     const std::vector<std::string> lines = RecordedLog("quectel-eg25-g.log").lines();
@@ -369,6 +447,8 @@
         expected.feed(line);
     }
     ASSERT_TRUE(expected.known());
+    // Taken from the text itself, so that the reference sees exactly the lines the feed gets.
+    const SkyState expectedState = StateAfter(splitText(text, "\r\n"));
     // Fixed seeds make a failure repeatable. The standard defines the output of mt19937, and
     // taking it modulo 300 avoids the distributions, whose results differ between libraries.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -377,6 +457,7 @@
         TGPSInfo fix;
         auto seen = [&feed] { return std::make_pair(feed.sky().satellitesInView(), feed.sky().bestSnr()); };
         auto last = seen();
+        auto listed = SatellitesOf(feed.skyState());
         int changes = 0;
         for (std::size_t at = 0; at < text.size();) {
             // A piece has 1 to 300 characters, so it may end inside a line or span several. The
@@ -395,6 +476,11 @@
             // Taking the change clears it, so asking again before the next piece must give false.
             EXPECT_FALSE(feed.takeSkyChange()) << "said twice";
             last = seen();
+            // The satellites have an announcement of their own, held to the same rule.
+            if (!feed.takeSkyStateChange())
+                ASSERT_EQ(SatellitesOf(feed.skyState()), listed) << "satellites changed unsaid at " << at;
+            EXPECT_FALSE(feed.takeSkyStateChange()) << "satellites said twice";
+            listed = SatellitesOf(feed.skyState());
         }
         // With no announced changes the checks above would hardly be exercised, so a minimum
         // number is required.
@@ -402,12 +488,15 @@
         EXPECT_TRUE(feed.sky().known()) << seed;
         EXPECT_EQ(feed.sky().satellitesInView(), expected.satellitesInView()) << seed;
         EXPECT_EQ(feed.sky().bestSnr(), expected.bestSnr()) << seed;
+        EXPECT_EQ(SatellitesOf(feed.skyState()), SatellitesOf(expectedState)) << seed;
+        EXPECT_EQ(feed.skyState().fixType(), expectedState.fixType()) << seed;
         // Leaves a cycle half done before the reset, so that totals, known state and any pending
         // change all have something to be cleared of.
         feed.feed(GP1 + "\r\n", fix); // a cycle begun, then the port reopens
         feed.reset();
         EXPECT_FALSE(feed.sky().known());
         EXPECT_EQ(feed.sky().satellitesInView(), 0);
+        EXPECT_TRUE(feed.skyState().satellites().empty());
         EXPECT_FALSE(feed.takeSkyChange());
     }
 }
@@ -423,8 +512,10 @@
     feed.reset();
     feed.feed(GP3 + "\r\n", fix);
     EXPECT_FALSE(feed.sky().known());
+    EXPECT_TRUE(feed.skyState().satellites().empty());
     feed.feed(GPNone + "\r\n", fix);
     EXPECT_EQ(feed.sky().satellitesInView(), 3);
+    EXPECT_EQ(SatellitesOf(feed.skyState()), GPNoneSatellites);
 }
 
 } // namespace
